Renumbering after a row, column or surface comes or goes gets slow on hulls with many welds: for every welded point the code searches the welded groups one after another, so the cost grows with the square of the number of welds, on every mouse edit. The shifting rule is also written out separately for the reference lists and for the views' state bytes, so the two can drift apart. Make the cost proportional to the number of references, and have both follow one statement of the rule. Results must stay identical, including the order of selections and of the welded points.

The three public functions DecaleInsertion, DecaleSuppression and DecaleSuppressionSurface all do the same job: something comes or goes at an index, and whatever refers to what lies after it moves one place. Each one passes a lambda to RenumeroteTout, directly or through Renumerote, for the lists of references. Each then moves the state bytes of the views' tables, the first two through DecaleEtats and the third with its own triple loop.

The costly part is the rebuilding of ListPCSoudes. For every point of the old list, the present code runs std::any_of over doc.ListSoudures, and each step calls Contains on a group, which is a linear search of that group. Take 1000 surviving groups of two points, with the points listed in the order of the groups. A point of the first group is found after one call and a point of the last group after 1000. That makes 2 × (1 + 2 + … + 1000) = 1,001,000 Contains calls for a single inserted column, and twice as many welds cost about four times as much.

A fast membership test already exists in the program. TPCSoudes, the type of doc.ListPCSoudes itself, answers Contains by a hash lookup, and its Reconstruit fills it from a list of groups. I build a local one from doc.ListSoudures once the short groups are erased, then ask it about each old point. In the same example that is 2000 points entered and 2000 lookups, so the work follows the number of welded points.

I do not simply call Reconstruit on doc.ListPCSoudes, although that would be shorter. Reconstruit orders the points from the last group to the first, whereas the comment above this code says that ListPCSoudes keeps its order. The local set therefore serves only for membership, and the old list still dictates the sequence. The final loop, which enters points of groups that were not listed, stays as it is, and Add already ignores a reference that is present.

A small example fixes the result. Row 1 of surface 0 is removed, with the groups {(0,1,0), (1,0,0)} and {(0,2,0), (1,1,0)}, and ListPCSoudes holds those four points in that order. The first group loses (0,1,0), falls to one point and is erased, while the second becomes {(0,1,0), (1,1,0)}. Of the old list, the first point is dropped, (1,0,0) belongs to no group any more, (0,2,0) becomes (0,1,0), and (1,1,0) stays. Both the present code and the new code end with (0,1,0), (1,1,0).

Filtre has a milder form of the same trouble. It walks backwards and calls Delete for each dropped reference, and every Delete shifts the tail of the vector. Dropping many references from a long selection is quadratic as well. The new Renumerote on a list copies the surviving references forward in one pass and then deletes the surplus from the end, where nothing has to shift. The write position never passes the read position, and nothing is appended, so iterating over the list while writing into it is safe. The order of the survivors is unchanged.

The second problem is the duplicated rule. "At or after k moves on" is written in one lambda, "equal to k goes, after k moves back" in two others, and the matching loops for the state bytes stand elsewhere. I describe the operation with one value, TDecalage, which holds the axis, the surface, the index K and the direction Sens. Its member Suit moves a reference or reports that what it named is gone, and its member Copies gives the moves of whole lines. The lists and the tables then receive the same value.

I could keep the lambdas and replace only the std::any_of search. That would cure the worst cost, but the rule would still live in several places, and the state loops cannot use a lambda that works on a TPC. A plain value can be read by both sides, and it also removes the template parameters from the list functions. Each public function then only says which axis moves, where and in which direction.

Suit has to respect the difference between the axes. For a row or a column, references to other surfaces pass untouched, as the present wrapper ensures with its test on pc.Surf. For a surface, every reference is examined and pc.Surf itself is the index. With removal, an index equal to K returns false before anything moves, so the test `indice >= K` that follows means strictly after K in that case. With insertion, the reference at K moves on, as it does today.

In Copies the order of the moves matters. An insertion must go from the last line down, because each line takes the state of the one before it, and a removal must go upwards. For instance, with a row inserted at 1 and the first states of some column being epNormal, epInactif, epNormal, row 3 takes the state of row 2 and row 2 takes that of row 1. The new row 1 is then set from row 2 and becomes epInactif. The result is epNormal, epInactif, epInactif, epNormal, the same as now.

The rule for a new line stays: it is inactive where the line it was put before is inactive, and epNormal elsewhere, so a selected neighbour does not make it selected. It applies only to insertion in a net, hence the test on Sens. For a surface the tables shift as whole 31 × 31 blocks up to TTabCoor::kSurf, and a negative index still leaves them alone, as the present condition `surf < 0` does. A surface index outside the table is still skipped for rows and columns.

I considered returning early when no reference belongs to the surface concerned. I leave that out, because the present pass also erases any group of fewer than two points and lists any grouped point missing from ListPCSoudes, wherever it lies. Skipping the pass would silently change that. With the hash set, the full pass is cheap enough not to need a shortcut.

Callers see no difference. The public signatures are unchanged, and so are the trace tags. AjoutPC and SupprPC reach this code through the same public functions, and the surface list calls DecaleSuppressionSurface directly. Copying the old welded list before clearing it also stays, since the loop fills the very object it would otherwise read.

Tests should pin down results rather than timing. The removal example above covers a dissolved group, a point that leaves ListPCSoudes because its partner went, and the order of the rest. A selection with several dropped references, including the first and the last, checks the single-pass filter. Insertions in both directions with an inactive line check the state bytes, and the removal of a middle surface should compare the references and the table states together, since both now depend on the same TDecalage.

@@ -18,68 +18,100 @@
 constexpr const char* kConfondus = "Insertion impossible : le vertex courant et le précédent sont confondus dans cette vue";
 constexpr const char* kSansPredecesseur = "Insertion impossible : le vertex courant n'a pas de prédécesseur";
 
-// The index of the reference in the direction that changed.
-inline int& Indice(TPC& pc, bool ligne) { return ligne ? pc.I : pc.J; }
-
-// Applies f to every reference in a list; f returns false to drop the
-// reference.
-template <class F>
-void Filtre(TListPC& liste, F&& f) {
-    for (int k = liste.Count() - 1; k >= 0; --k)
-        if (!f(liste[k])) liste.Delete(k);
-}
-
-// Every list that refers to control points, renumbered by f (which sees
-// every reference); ListPCSoudes is rebuilt from the lists afterwards.
-template <class F>
-void RenumeroteTout(Document& doc, std::span<const TVueSel> vues, F&& f) {
+// A row, a column or a whole surface that comes (Sens = +1) or goes
+// (Sens = -1) at index K. The lists of references and the state bytes of the
+// views' tables both follow it.
+struct TDecalage {
+    enum TAxe { axLigne, axColonne, axSurface };
+    TAxe Axe = axLigne;
+    int Surf = 0;  // the surface whose rows or columns move (not for axSurface)
+    int K = 0;
+    int Sens = +1;
+
+    // Brings the reference to its new place; false when what it named is gone.
+    bool Suit(TPC& pc) const {
+        if (Axe != axSurface && pc.Surf != Surf) return true;
+        int& indice = Axe == axSurface ? pc.Surf : Axe == axLigne ? pc.I : pc.J;
+        if (Sens < 0 && indice == K) return false;
+        if (indice >= K) indice += Sens;
+        return true;
+    }
+
+    // Calls copie(a, de) for each of n lines a that takes the place of line
+    // de, in an order that reads a line before it is written over.
+    template <class F>
+    void Copies(int n, F&& copie) const {
+        const int debut = std::max(K, 0);
+        if (Sens > 0) {
+            for (int a = n - 1; a > debut; --a) copie(a, a - 1);
+        } else {
+            for (int a = debut; a + 1 < n; ++a) copie(a, a + 1);
+        }
+    }
+};
+
+// Every reference of a list follows d, those to what is gone leave it: one
+// pass, the order kept.
+void Renumerote(TListPC& liste, const TDecalage& d) {
+    int n = 0;
+    for (TPC pc : liste)
+        if (d.Suit(pc)) liste[n++] = pc;
+    while (liste.Count() > n) liste.Delete(liste.Count() - 1);
+}
+
+// Every list that refers to control points follows d; ListPCSoudes is
+// rebuilt from the groups afterwards.
+void RenumeroteTout(Document& doc, std::span<const TVueSel> vues, const TDecalage& d) {
     for (const TVueSel& v : vues)
-        if (v.Selection) Filtre(*v.Selection, f);
-    for (TListPC& g : doc.ListSoudures) Filtre(g, f);
+        if (v.Selection) Renumerote(*v.Selection, d);
+    for (TListPC& g : doc.ListSoudures) Renumerote(g, d);
     // A group of one point welds it to nothing.
     std::erase_if(doc.ListSoudures, [](const TListPC& g) { return g.Count() < 2; });
 
     // ListPCSoudes keeps its order; a point no longer in any group leaves it.
     TListPC anciens = doc.ListPCSoudes.Liste();
     doc.ListPCSoudes.Clear();
-    for (TPC pc : anciens) {
-        if (!f(pc)) continue;
-        const bool soude = std::any_of(doc.ListSoudures.begin(), doc.ListSoudures.end(),
-                                       [&](const TListPC& g) { return g.Contains(pc); });
-        if (soude) doc.ListPCSoudes.Add(pc);
-    }
+    TPCSoudes soudes;  // the points of the groups left, for the lookup only
+    soudes.Reconstruit(doc.ListSoudures);
+    for (TPC pc : anciens)
+        if (d.Suit(pc) && soudes.Contains(pc)) doc.ListPCSoudes.Add(pc);
     // Points of groups that were not listed (should not happen) join it too.
     for (auto g = doc.ListSoudures.rbegin(); g != doc.ListSoudures.rend(); ++g)
         for (const TPC& pc : *g) doc.ListPCSoudes.Add(pc);
 }
 
-// The same for the references of one surface only.
-template <class F>
-void Renumerote(Document& doc, std::span<const TVueSel> vues, int surf, F&& f) {
-    RenumeroteTout(doc, vues, [&](TPC& pc) { return pc.Surf != surf || f(pc); });
-}
-
-// The state bytes of the surface's cells move with their points: rows (or
-// columns) from k on shift by `sens` (+1 insertion, -1 removal).
-void DecaleEtats(TTabCoor& tab, int surf, bool ligne, int k, int sens) {
-    if (surf < 0 || surf >= TTabCoor::kSurf) return;
+// The state bytes of a view's table move with their points.
+void DecaleEtats(TTabCoor& tab, const TDecalage& d) {
+    const int n = TTabCoor::kN;
+    const int k = d.K;
+    if (d.Axe == TDecalage::axSurface) {
+        if (k < 0) return;
+        d.Copies(TTabCoor::kSurf, [&](int a, int de) {
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j < n; ++j) tab.At(a, i, j).Etat = tab.At(de, i, j).Etat;
+        });
+        return;
+    }
+    if (d.Surf < 0 || d.Surf >= TTabCoor::kSurf) return;
     auto etat = [&](int a, int b) -> std::uint8_t& {
-        return ligne ? tab.At(surf, a, b).Etat : tab.At(surf, b, a).Etat;
+        return d.Axe == TDecalage::axLigne ? tab.At(d.Surf, a, b).Etat : tab.At(d.Surf, b, a).Etat;
     };
-    const int n = TTabCoor::kN;
-    if (sens > 0) {
-        for (int a = n - 1; a > k; --a)
-            for (int b = 0; b < n; ++b) etat(a, b) = etat(a - 1, b);
-        // The new line is active where the line it was put before is.
-        if (k >= 0 && k < n)
-            for (int b = 0; b < n; ++b) {
-                const std::uint8_t voisin = k + 1 < n ? etat(k + 1, b) : etat(k, b);
-                etat(k, b) = voisin == epInactif ? epInactif : epNormal;
-            }
-    } else {
-        for (int a = std::max(k, 0); a + 1 < n; ++a)
-            for (int b = 0; b < n; ++b) etat(a, b) = etat(a + 1, b);
-    }
+    d.Copies(n, [&](int a, int de) {
+        for (int b = 0; b < n; ++b) etat(a, b) = etat(de, b);
+    });
+    // The new line is active where the line it was put before is.
+    if (d.Sens > 0 && k >= 0 && k < n)
+        for (int b = 0; b < n; ++b) {
+            const std::uint8_t voisin = k + 1 < n ? etat(k + 1, b) : etat(k, b);
+            etat(k, b) = voisin == epInactif ? epInactif : epNormal;
+        }
+}
+
+// The lists and the tables together.
+void Decale(Document& doc, std::span<const TVueSel> vues, const TDecalage& d) {
+    RenumeroteTout(doc, vues, d);
+    for (const TVueSel& v : vues)
+        if (v.Tab) DecaleEtats(*v.Tab, d);
 }
 
 void Rafraichit(Document& doc, std::span<const TVueSel> vues, int surf) {
@@ -102,38 +134,17 @@
 
 void DecaleInsertion(Document& doc, std::span<const TVueSel> vues, int surf, bool ligne, int k) {
     DBG_SCOPE("TNet.DecaleInsertion");
-    Renumerote(doc, vues, surf, [&](TPC& pc) {
-        if (Indice(pc, ligne) >= k) ++Indice(pc, ligne);
-        return true;
-    });
-    for (const TVueSel& v : vues)
-        if (v.Tab) DecaleEtats(*v.Tab, surf, ligne, k, +1);
+    Decale(doc, vues, TDecalage{ligne ? TDecalage::axLigne : TDecalage::axColonne, surf, k, +1});
 }
 
 void DecaleSuppression(Document& doc, std::span<const TVueSel> vues, int surf, bool ligne, int k) {
     DBG_SCOPE("TNet.DecaleSuppression");
-    Renumerote(doc, vues, surf, [&](TPC& pc) {
-        if (Indice(pc, ligne) == k) return false;
-        if (Indice(pc, ligne) > k) --Indice(pc, ligne);
-        return true;
-    });
-    for (const TVueSel& v : vues)
-        if (v.Tab) DecaleEtats(*v.Tab, surf, ligne, k, -1);
+    Decale(doc, vues, TDecalage{ligne ? TDecalage::axLigne : TDecalage::axColonne, surf, k, -1});
 }
 
 void DecaleSuppressionSurface(Document& doc, std::span<const TVueSel> vues, int surf) {
     DBG_SCOPE("EditNet.DecaleSuppressionSurface");
-    RenumeroteTout(doc, vues, [&](TPC& pc) {
-        if (pc.Surf == surf) return false;
-        if (pc.Surf > surf) --pc.Surf;
-        return true;
-    });
-    for (const TVueSel& v : vues) {
-        if (!v.Tab || surf < 0) continue;
-        for (int s = surf; s + 1 < TTabCoor::kSurf; ++s)
-            for (int i = 0; i < TTabCoor::kN; ++i)
-                for (int j = 0; j < TTabCoor::kN; ++j) v.Tab->At(s, i, j).Etat = v.Tab->At(s + 1, i, j).Etat;
-    }
+    Decale(doc, vues, TDecalage{TDecalage::axSurface, surf, surf, -1});
 }
 
 bool AjoutPC(Document& doc, TVertex3f p, int viewKind, const TViewRecord& vueActive, std::span<const TVueSel> vues,
